When LoadTexture returns 0, LastError() should say why that picture failed, but today it can be wrong or missing. Asking again for a path that already failed returns 0 and leaves LastError() holding whatever failed most recently, possibly about another file. A picture that decodes but that GL refuses, because it is larger than the texture limit or because the upload fails, gets an ordinary id as if it had loaded. Both cases should return 0 with a reason naming the picture, and a failed path should still be tried only once.

LoadTexture keeps one result per path in texturesByPath, and that result is only a TextureId. A path that failed is stored with id 0, so a missing picture costs one try rather than one a frame. The reason is written to lastError at the moment of the failure and stored nowhere else. A later call for the same path takes the early return and hands back 0 without touching lastError.

That breaks the contract of the call. The render interface documents 0 as a failure whose reason is in LastError(), and LastError() as why the last failing call failed. Suppose a.png is missing and b.png is damaged, and a caller loads a.png, then b.png, then a.png again. Under the present lines the third call returns 0 while lastError still names b.png. Anyone logging that message looks at the wrong file.

The second gap is on the upload side. The only failure LoadTexture recognises is a null pointer from stbi_load. Once the picture is decoded, it goes to glTexImage2D, the Texture is pushed onto textures and its index plus one becomes the id, without anyone asking GL whether it accepted the data. GL rejects a texture wider or taller than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without an image. The caller still receives a valid-looking id, and an image drawn with it probably comes out black, because that is what GL gives when sampling an incomplete texture.

Take a picture of 5000 x 3000 pixels on a driver whose limit is 4096. Today LoadTexture returns a non-zero id, the stored Texture claims 5000 by 3000, and lastError is not set. With the new lines the call returns 0, and lastError reads "Failed to load texture 'big.png': 5000 x 3000 pixels, but GL takes at most 4096 a side." A picture of exactly 4096 on its longer side still goes through, because the comparison is strictly greater.

For the first gap I store the reason next to the id, in a small TextureResult struct that becomes the map's value type. The early return then copies the stored error into lastError when the id is 0. Not remembering failures at all would also give a fresh reason each time, but it would bring back a file read on every call for a missing picture, which the existing comment explicitly wants to avoid. A second map holding only errors would work too, but two containers keyed by the same path can drift apart, and a single entry cannot.

For the size limit I read GL_MAX_TEXTURE_SIZE once in SetUp and compare both sides of the picture after decoding. The check sits before the pixel copy, so an oversized picture skips the flipping, the premultiplying and the upload. That branch has to call stbi_image_free itself, since the branch that normally frees the decoded pixels is not reached. I could rely on glGetError alone for this case, but a bare error number tells the user far less than the two sizes do.

An upload can still fail within the size limit, most likely with GL_OUT_OF_MEMORY, so I also check glGetError after the texture calls. GL error flags stay set until somebody reads them, so an error raised by an earlier call would otherwise be blamed on this picture, and a good texture would be refused. For that reason I clear pending flags just before glTexImage2D. The cost is that an older unread error is dropped at that point, which I accept, because blaming the wrong picture is the very fault being fixed. When the check fails, the texture name is deleted and nothing is pushed, so the ids of other textures do not shift.

What callers get today for good pictures stays the same: the same id on the first and on repeated calls, with lastError left alone. The wording for a file that cannot be decoded is also unchanged; it is now built from a shared prefix that the two new messages reuse. The visible difference for an oversized or refused picture is that callers receive 0 where they used to receive an unusable id. Code that treats 0 as no texture should cope with that, though it is worth checking how such an image then looks.

A refused upload is remembered like any other failure, so a picture that failed for lack of memory is not retried later. That follows the present policy of one try per path. Retrying would need a rule for when memory is likely to be available again, and nothing here suggests one.

A test should load two different bad paths and then the first one again, and expect 0 with a LastError() that names the first path. A second test can query GL_MAX_TEXTURE_SIZE, write a PNG one pixel wider than that and one pixel high, and expect 0 with the path in the message. Loading a small valid picture afterwards should still give a usable id, which shows that the refusal does not stop later pictures from loading. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -69,6 +69,12 @@
 struct Texture {
   GLuint name = 0;
   int width = 0, height = 0;
+};
+
+/// What loading one path gave, kept so that asking again gives the same answer.
+struct TextureResult {
+  TextureId id = 0;   ///< 0: the load failed
+  std::string error;  ///< why it failed, empty when it did not
 };
 
 // Atlas sizes in pixels: fine steps where a pixel shows, coarse where it does not, so a text
@@ -108,7 +114,8 @@
   std::vector<UiBatch> uiBatches;
   std::vector<float> lineWidths;                      ///< scratch of the text layout
   std::map<int, std::unique_ptr<GlFontAtlas>> fonts;  ///< by bucket * 2 + bold
-  std::unordered_map<std::string, TextureId> texturesByPath;
+  GLint maxTextureSize = 0;  ///< the longest texture side GL takes, in pixels
+  std::unordered_map<std::string, TextureResult> texturesByPath;
   std::vector<Texture> textures;  ///< by id - 1
   std::vector<std::uint8_t> readBack;
 
@@ -214,6 +221,8 @@
   FloatAttribute(2, 4, ustride, offsetof(UiVertex, r));
   FloatAttribute(3, 1, ustride, offsetof(UiVertex, mode));
   glBindVertexArray(0);
+
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
 
   // Bound wherever a sampler has nothing to show, so no draw samples an unbound unit.
   const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -582,12 +591,22 @@
 
 TextureId GlRenderBackend::LoadTexture(const std::string& pngPath) {
   Impl& m = *impl;
-  if (auto it = m.texturesByPath.find(pngPath); it != m.texturesByPath.end()) return it->second;
-  TextureId id = 0;
+  if (auto it = m.texturesByPath.find(pngPath); it != m.texturesByPath.end()) {
+    const TextureResult& known = it->second;
+    // Another call may have failed since: lastError must speak of this path again.
+    if (known.id == 0) lastError = known.error;
+    return known.id;
+  }
+  TextureResult result;
+  const std::string prefix = "Failed to load texture '" + pngPath + "': ";
   int w = 0, h = 0, channels = 0;
   stbi_uc* rgba = stbi_load(pngPath.c_str(), &w, &h, &channels, 4);
   if (!rgba) {
-    lastError = "Failed to load texture '" + pngPath + "': " + stbi_failure_reason() + ".";
+    result.error = prefix + stbi_failure_reason() + ".";
+  } else if (w > m.maxTextureSize || h > m.maxTextureSize) {
+    stbi_image_free(rgba);
+    result.error = prefix + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels, but GL takes at most " + std::to_string(m.maxTextureSize) + " a side.";
   } else {
     // GL's first row is the bottom one, the picture's first row its top: flip while copying,
     // and premultiply alpha to match the UI's blending.
@@ -607,18 +626,29 @@
     glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL keeps errors until they are read: clear older ones, so the check below sees only this
+    // picture's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    m.textures.push_back(t);
-    id = static_cast<TextureId>(m.textures.size());
-  }
-  // A failure is remembered as well: a missing picture costs one try, not one a frame.
-  m.texturesByPath.emplace(pngPath, id);
-  return id;
+    if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+      glDeleteTextures(1, &t.name);
+      result.error = prefix + "GL error " + std::to_string(error) + ".";
+    } else {
+      m.textures.push_back(t);
+      result.id = static_cast<TextureId>(m.textures.size());
+    }
+  }
+  if (result.id == 0) lastError = result.error;
+  // A failure is remembered as well, with its reason: a missing picture costs one try, not one
+  // a frame.
+  m.texturesByPath.emplace(pngPath, result);
+  return result.id;
 }
 
 Vec2 GlRenderBackend::TextureSize(TextureId texture) const {
